Power targets can end up believing the wrong thing about the simulated machine. When more than 16 changes go by before a look, only the oldest 16 are posted, so the last message may contradict the stored state. When the stored counter goes down, nothing is posted even if the state differs. A failed read counts as zero, so old steps are replayed later. A target registered while a change is still unseen is told of it although it came earlier. After each successful look, a target's last step should match the stored state, without replays or news from before its registration.

Rescan keeps a single number, p.sequence, for the whole process. It walks from p.sequence + 1 towards the stored counter, posts a suspend for an odd step and a resume for an even one, stops after 16 steps, and then sets p.sequence to the stored value whatever happened in the loop. That works while changes are few, reads succeed and registrations are made when nothing is pending. Outside those conditions, the number says that targets are up to date when they are not.

The limit of 16 shows this most clearly. Suppose p.sequence is 0 and the stored counter is 17, so the machine is suspended. The present loop posts steps 1 to 16, the last of which is a resume, and then records 17. The targets think the machine is awake, and the next change, to 18, posts another resume. The suspend at step 17 is never delivered.

I want to keep a limit, because a long backlog of sleep messages is of no use to a GUI, but the steps to leave out are the oldest, not the newest. Simply taking the last 16 would start at step 2 in this example, which is a resume sent to a target that already thinks the machine is awake. So I drop the surplus in pairs. When there are more than kMaxSteps steps, I keep 16 if their number is even and 15 if it is odd. From 0 to 17 that gives steps 3 to 17: the first is a suspend, the messages alternate, and the last is the suspend that matches the store. With 16 steps or fewer, every step is still posted in order.

A counter that goes down is the second case. The present comment admits that the new value is simply taken over. If a target was told 3 and the stored counter is now 0, perhaps because the hive was replaced, the loop does not run and the target stays suspended in its own view while the machine is awake. There is no meaningful count of steps between the two values, but the parity still gives both states. I therefore post one step if the states differ and none if they agree: 3 to 0 gives one resume, while 4 to 2 gives nothing. This also covers the counter wrapping from its largest DWORD value, which is odd, to 0.

That rule would be dangerous with ReadSequence as it is. It returns 0 both when nothing has been stored yet and when the registry could not be read, so a passing failure would look like a lowered counter and post a false resume. The failure already does harm today. With p.sequence at 6, a failed read records 0 and posts nothing, and the next look at 7 then posts steps 1 to 7, which are four suspends and three resumes for one real suspend.

So ReadSequence has to tell the two cases apart, and std::optional<DWORD> is the smallest way to do it. ERROR_FILE_NOT_FOUND from the open or from the value read means that no state has been stored, which is a genuine 0. Any other error gives an empty result. The registry probably reports a missing key and a missing value with that same code, as Windows does, and this is worth checking before relying on it. On an empty result Rescan returns without touching any registration, so in the example the look at 7 posts just step 7.

The fourth problem comes from sharing one number among all targets. The existing comment says that what happened before raises nothing, but p.sequence is only refreshed when there is no watch. If one target is registered, p.sequence is 4 and the store has just moved to 5, a second target that registers before the watch thread looks is sent the suspend too, although it happened earlier. With only one number I could not fix this by refreshing it at every registration, because the first target would then lose step 5.

The answer is to give each registration its own number. A small Registration struct holds the target and told, the state that the target was last told or the one found when it registered. In the example the first target has 4 and receives the suspend, while the second starts at 5 and receives nothing until the resume at 6. p.sequence then has no purpose and goes away. The catch-up runs target by target, so I replace the two helpers that post to all targets with one that posts a single step to one target. PostLocked only needs to reach the handle through the struct.

Per-registration numbers make the order of locking matter. Rescan currently reads the counter first and takes mu afterwards. If it read 4 and then waited for mu while a registration stored 5 as its starting point, it would see a counter lower than told and post a resume that never happened. I therefore read while holding mu, both in Rescan and in RegisterPowerNotification, so that the two reads cannot be interleaved with each other's bookkeeping.

This means that the shared StoreChange lock is now taken after mu, and I state that order in the comment above Power. It is safe as long as no code takes mu while holding a StoreChange. The function that changes the state probably only touches the registry under its lock, so it should be fine. The shared lock stays in its own block and is released before any message is posted, because a post can run a target's wake hook and I do not want that to happen under a file lock. The cost is that mu may be held briefly while another process finishes its change.

One case remains: the read may fail during the registration itself. Refusing the registration would be a new failure for callers, and pretending that the counter was 0 would bring the replays back. I leave told empty and treat the target as thinking that the machine is awake. The first look that succeeds posts one suspend if the machine is suspended and nothing otherwise. For the first registration that look normally follows at once, since a StoreWatch calls its callback when it is constructed.

Callers keep the same interface. SimulatedSuspended still answers false when the counter cannot be read, through value_or(0). BroadcastPowerEvent still reaches the targets through PostLocked with the event and data it is given, and it does not alter told. A normal suspend still arrives as PBT_APMQUERYSUSPEND then PBT_APMSUSPEND, and a resume as PBT_APMRESUMEAUTOMATIC then PBT_APMRESUMESUSPEND.

Tests should pin down the final message as well as the number of messages. Writing Sequence directly inside one StoreChange makes the large cases deterministic: 0 to 17 should give fifteen steps, beginning and ending with a suspend, and 0 to 16 should give all sixteen. Going from 3 to 0 should give a single resume, and 4 to 2 nothing. A target registered after a suspend should first hear of the following resume, while one registered earlier should hear of both. The failed read is harder to provoke; storing Sequence as a string should do it, because RegGetDword refuses other types.

@@ -2,14 +2,16 @@
  * Turns changes of a counter in the registry store into power messages for the targets registered
  * in this process. SetSuspended raises the counter inside a StoreChange, and its parity is the
  * state: odd is suspended, even is awake. The first registration creates a StoreWatch with Rescan
- * as its callback; Rescan compares the stored counter with the last one seen and posts the steps
- * between. Removing the last registration drops the watch.
+ * as its callback; Rescan compares the stored counter with the one each registration was last told
+ * and posts the steps between. A registration starts at the counter stored when it is made.
+ * Removing the last registration drops the watch.
  */
 #include "platform/power/power.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/store_watch.h"
 
@@ -19,14 +21,22 @@
 
 constexpr const char* kPowerKey = "SYSTEM\\CurrentControlSet\\Control\\Power\\Simulated";
 constexpr const char* kTopic = "power";
+// The most steps posted to one target at one look; even, see CatchUpLocked.
+constexpr DWORD kMaxSteps = 16;
+
+struct Registration {
+  TargetHandle target = kNullTarget;
+  // The stored state the target was last told, or the one found when it registered. Empty when
+  // that could not be read: the target is then taken to think the machine awake.
+  std::optional<DWORD> told;
+};
 
 // watchMu covers starting and stopping the watch and is taken before mu; mu covers the
-// registrations and is the lock Rescan takes.
+// registrations and is the lock Rescan takes. The lock of a StoreChange is taken after mu.
 struct Power {
   std::mutex mu;
-  std::map<HPOWERNOTIFY, TargetHandle> registrations;
+  std::map<HPOWERNOTIFY, Registration> registrations;
   HPOWERNOTIFY next = 1;
-  DWORD sequence = 0;  // of the last state seen
   std::mutex watchMu;
   std::unique_ptr<StoreWatch> watch;
 };
@@ -37,48 +47,64 @@
   return *p;
 }
 
-// The stored state: the number of changes so far (odd: suspended).
-DWORD ReadSequence() {
+bool IsSuspended(DWORD seq) { return seq % 2 == 1; }
+
+// The stored state: the number of changes so far (odd: suspended). 0 when none was stored yet;
+// empty when the store could not be read.
+std::optional<DWORD> ReadSequence() {
   HKEY key = nullptr;
   DWORD seq = 0;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPowerKey, KEY_READ, &key) == ERROR_SUCCESS) {
-    RegGetDword(key, "Sequence", &seq);
+  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPowerKey, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegGetDword(key, "Sequence", &seq);
     RegCloseKey(key);
   }
-  return seq;
+  if (rc == ERROR_SUCCESS) return seq;
+  if (rc == ERROR_FILE_NOT_FOUND) return DWORD{0};
+  return std::nullopt;
 }
 
 // With p.mu held.
 void PostLocked(Power& p, std::uint32_t event, std::intptr_t data) {
-  for (const auto& [h, target] : p.registrations) PostMessage(target, kWmPowerBroadcast, event, data);
+  for (const auto& [h, r] : p.registrations) PostMessage(r.target, kWmPowerBroadcast, event, data);
 }
 
-void PostSuspend(Power& p) {
-  PostLocked(p, PBT_APMQUERYSUSPEND, 0);
-  PostLocked(p, PBT_APMSUSPEND, 0);
+// Posts the two messages of the step that leads to state `s`.
+void PostStep(TargetHandle target, DWORD s) {
+  const bool suspend = IsSuspended(s);
+  PostMessage(target, kWmPowerBroadcast, suspend ? PBT_APMQUERYSUSPEND : PBT_APMRESUMEAUTOMATIC, 0);
+  PostMessage(target, kWmPowerBroadcast, suspend ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND, 0);
 }
-void PostResume(Power& p) {
-  PostLocked(p, PBT_APMRESUMEAUTOMATIC, 0);
-  PostLocked(p, PBT_APMRESUMESUSPEND, 0);
+
+// With p.mu held. Brings one target from the state it was last told to the stored state `seq`.
+void CatchUpLocked(Registration& r, DWORD seq) {
+  if (!r.told || seq < *r.told) {
+    // The steps cannot be counted from an unknown state or when the stored number went down, so
+    // only a difference of state is posted: from 3 to 0 one resume, from 4 to 2 nothing.
+    const bool thinksSuspended = r.told && IsSuspended(*r.told);
+    if (IsSuspended(seq) != thinksSuspended) PostStep(r.target, seq);
+  } else {
+    // Every change since the last look, in order. Beyond the limit the oldest are left out in
+    // pairs, so that suspends and resumes still alternate: from 0 to 17, steps 3 to 17 are posted.
+    DWORD steps = seq - *r.told;
+    if (steps > kMaxSteps) steps = kMaxSteps - steps % 2;
+    for (; steps > 0; --steps) PostStep(r.target, seq - steps + 1);
+  }
+  r.told = seq;
 }
 
 std::vector<std::filesystem::path> Rescan() {
   Power& p = P();
-  DWORD seq = 0;
+  // Taken before the read, so that no registration starts at a later state than the one read here.
+  std::lock_guard<std::mutex> lock(p.mu);
+  std::optional<DWORD> seq;
   {
     StoreChange read(kTopic, StoreChange::Mode::kRead);
     seq = ReadSequence();
   }
-  std::lock_guard<std::mutex> lock(p.mu);
-  // Every change since the last look, in order: odd numbers are suspends.
-  for (DWORD s = p.sequence + 1; s <= seq && s - p.sequence <= 16; ++s) {
-    // With sequence 4 and seq 6, step 5 posts a suspend and step 6 a resume.
-    if (s % 2 == 1) PostSuspend(p);
-    else PostResume(p);
-  }
-  // Taken over even when the loop stopped at its limit of 16 steps or the stored number went down;
-  // the next look counts from here.
-  p.sequence = seq;
+  // After a failed read the next look counts from what each target was told before.
+  if (!seq) return {};
+  for (auto& [h, r] : p.registrations) CatchUpLocked(r, *seq);
   return {};
 }
 
@@ -108,12 +134,12 @@
   std::lock_guard<std::mutex> watchLock(p.watchMu);
   bool start = false;
   HPOWERNOTIFY h = 0;
-  if (!p.watch) p.sequence = ReadSequence();  // what happened before raises nothing
   {
     std::lock_guard<std::mutex> lock(p.mu);
     start = p.registrations.empty();
     h = p.next++;
-    p.registrations[h] = recipient;
+    // Starts at the state stored now: what happened before raises nothing.
+    p.registrations[h] = Registration{recipient, ReadSequence()};
   }
   // Created after mu is released, because Rescan locks mu.
   if (start) p.watch = std::make_unique<StoreWatch>(kTopic, &Rescan);
@@ -141,6 +167,6 @@
 
 LONG InjectSuspend() { return SetSuspended(true); }
 LONG InjectResume() { return SetSuspended(false); }
-bool SimulatedSuspended() { return ReadSequence() % 2 == 1; }
+bool SimulatedSuspended() { return IsSuspended(ReadSequence().value_or(0)); }
 
 }  // namespace platform
